A partial BeginWrite/EndWrite on a buffer the GPU is still reading can leave that buffer with GL storage smaller than its declared size. Later draws or updates past the written range then hit missing storage. The storage should always cover the buffer's full size.

Two write paths size their storage by the write instead of by the buffer. For a dynamic buffer with map-buffer-range, BeginWrite calls AcquireStorage with `offset + size`. In the unmapped branch, EndWrite calls AcquireStorageKeeping with `m_WriteOffset + bytesWritten`. This is harmless while the current storage is kept, because that storage already has the full size. It goes wrong when the storage is in flight and has to be replaced through AcquireStorage, which EndWrite's partial writes reach only without copy buffers, since the replacement then only needs to cover the requested bytes. The buffer still describes itself as `m_Desc.size` bytes long.

Take a 256-byte dynamic buffer whose storage is in flight. BeginWrite(0, 100) asks for 100 bytes today, so the new storage may be just 100 bytes long. A following 64-byte update at offset 128 does not fit, and the update code probably swaps the storage again and loses the 100 bytes just written. In the unmapped branch, a write at offset 64 that commits 32 bytes asks for 96 bytes. With the full size requested, both cases ask for 256 bytes.

I fix the size where it is requested. The alternative is to carry old bytes over whenever undersized storage grows, but that would only repair later updates. A draw issued between the two writes would still read past the end of the GL store. The cost is that a small write to a large in-flight buffer now takes a full-size replacement, which is what the buffer's description promises anyway.

The mapping range and flags stay as they are, so a dynamic mapping still invalidates the old contents outside the write. The partial flag passed by EndWrite keeps its meaning too, because it already compares `bytesWritten` with `m_Desc.size`. A test should mark the storage used, do a short write through each path, and check that `GetStorage()->GetSize()` is at least the declared size. The buffer must be well above the pool's minimum size, or rounding probably hides the difference. For the mapped path, a later update behind the written range should also keep the same storage, provided nothing has marked it used in between.

@@ -465,10 +465,12 @@
     if (GetGraphicsCaps().gles.hasMapBufferRange)
     {
         // Dynamic writes map with invalidate and unsynchronized flags, after making sure the
-        // storage covers offset + size and is not in flight.
+        // storage covers the whole buffer and is not in flight. Sizing it by offset + size would
+        // let a short write shrink the buffer. Example: writing 100 bytes of an in-flight 256-byte
+        // buffer takes a fresh one of at least 256 bytes, so a later update at 128 still fits.
         if (m_Desc.usage == kGfxBufferModeDynamic)
         {
-            AcquireStorage(m_Storage, offset + size, m_DataUsage);
+            AcquireStorage(m_Storage, whole, m_DataUsage);
             result = m_Storage->Map(offset, size, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_FLUSH_EXPLICIT_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
         }
         else if (m_Desc.usage == kGfxBufferModeStreamed)
@@ -515,7 +517,11 @@
     }
     else
     {
-        AcquireStorageKeeping(m_WriteOffset + bytesWritten, m_WriteOffset != 0 || bytesWritten != m_Desc.size);
+        // Replacement storage has the buffer's full size, however few bytes were committed.
+        // Example: 32 bytes at offset 64 of a 256-byte buffer still ask for 256 bytes, not 96.
+        const uint64_t whole = m_Desc.size;
+        const bool partial = m_WriteOffset != 0 || bytesWritten != whole;
+        AcquireStorageKeeping(whole, partial);
         // The bytes were written at the write offset of the shadow.
         m_Storage->Upload(m_WriteOffset, bytesWritten, m_Shadow.data() + m_WriteOffset);
         if (m_Desc.usage == kGfxBufferModeImmutable)
